Cursor movement in the screen encoder does far more work than its output justifies. To find the shortest way to a cell, it writes out each candidate escape sequence in a temporary string. On a move to the right within a row, it can also encode the whole run of skipped cells, even when that run is already longer than any move, and then repeat the selection. This happens for the gaps between changed cells in a frame. Please choose moves without those temporary strings and give up on rewriting cells once it cannot win. The bytes sent to the terminal must stay exactly the same.

The encoder has several ways to get the cursor to a cell: an absolute position, a relative move, a carriage return followed by a relative move, or writing the unchanged cells in between again. The aim is the fewest bytes, and the present code reaches it. What I want to change is how it finds the answer, because it produces the text of every candidate only to compare sizes and then discards most of it.

In `appendCursorMove`, unless the cursor is already in place, `best` is always built with the absolute form. If the starting position is known and no wrap is pending, `relative` is built as well, and with a known position `fromLineStart` is built too. Up to three strings exist for a single move, plus a copy whenever a later one wins, and finally `best` is copied into `out`. The sequences are short, so a typical standard library probably keeps them off the heap, but the formatting and copying are still wasted.

`moveTo` makes this worse. For a move to the right in the same row, it fills `again` with the glyphs of the skipped cells, and the loop ends early only when an attribute differs. It then builds `move` through `appendCursorMove`, and if the move wins, it calls `appendCursorMove` a second time for `out`. That makes eight temporary strings for one move: `again`, `move`, and two sets of three.

Take a cursor at column 10 of row 5, counted from 0, with column 70 as the destination and every skipped cell in the current attribute. The relative form is ESC `[60C`, which is 5 bytes. The absolute form, ESC `[6;71H`, takes 7 bytes, and the carriage return followed by ESC `[70C` takes 6. The present loop nevertheless encodes all 60 glyphs before comparing them with those 5 bytes. If each glyph takes one byte, the comparison is already lost after the fifth.

All of this can be decided with arithmetic. The length of an escape sequence depends only on how many digits its numbers have and which numbers are present. `numberLength` counts digits, `relativeLength` gives the size of a move along one axis, and `absoluteLength` gives the size of a position. I place the two sequence lengths close to the functions whose output they measure, so that anyone changing a sequence has a good chance of seeing its length too.

`shortestMove` then compares those lengths and returns a `CursorMove` with the winning kind and its length. The order of comparison matters, because equal lengths can belong to different bytes. The present code starts with the absolute form and lets the relative form and then the line start form replace it only when strictly shorter. I keep that order and the strict comparisons, so a tie goes to the same form as before.

The early return for a cursor that is already in place no longer needs a test of its own. With a known position and no pending wrap, both distances are 0, so the relative form has length 0 and beats any absolute form, which takes at least 3 bytes. The line start form takes at least 1 byte and cannot win either. `appendCursorMove` then calls `appendVertical` and `appendHorizontal` with 0, and both append nothing.

A pending wrap still has to rule out the relative form, even when the source and destination coordinates are equal. `shortestMove` considers that form only inside `!pendingWrap`, as the present code does. With an unknown starting position it returns the absolute form at once, so the other coordinates have no influence on the choice. The carriage return followed by a line feed remains reserved for column 0 of the next row and counts as 2 bytes.

For the rewritten cells, I considered keeping `again` and merely stopping its loop early. That would cure the worst of the waste but still encode the glyphs twice when rewriting wins, once into `again` and once through `writeCell`. Appending them straight to `out` avoids both the extra string and the second encoding. If the attempt fails, `out.resize(start)` restores the output to what it was, including everything written before the move.

I cannot simply call `writeCell` during the attempt, since the present code uses it to write the cells for real and it probably records each one as shown. Recording cells that are then taken back would be wrong bookkeeping. So the loop appends only glyphs, and `shown` and `cursorColumn` are updated once the run is complete and shorter than the move. No attribute sequence is needed, because the loop requires each cell to have the current `attribute`. Every cell written lies left of the destination, so the cursor ends on a valid column with no new pending wrap.

The limit is `start` plus the length of the shortest move, and the loop continues only while `out.size()` is below it. The final condition requires both that `c` has reached `column` and that the size is still below the limit. This matches the present strict comparison: at equal length the move wins. Since appending a glyph never shortens the output, stopping early cannot change the result. A multi-byte glyph may overshoot the limit by a few bytes, which the resize removes as well.

A short gap shows the other outcome. From column 10 to column 12 in row 5, the relative form ESC `[2C` takes 4 bytes, and two one-byte glyphs take 2. The present code writes the two cells again, and the new code does the same, except that their glyphs are encoded once and stay where they are. With a gap of 4 one-byte cells, the glyphs and ESC `[4C` both take 4 bytes, so the move is sent in both versions.

When the attempt fails, `moveTo` still calls `appendCursorMove`, which runs `shortestMove` again. I accept that, because the second selection is a handful of integer operations and only the winning sequence is formatted. Passing the choice along would need another helper with the same coordinates as parameters. `appendCursorMove` keeps its signature and its results, so its callers need no change.

The risk in this approach is that a computed length drifts away from the text it describes. A test should therefore go through pairs of positions, with and without a pending wrap, and check the output of `appendCursorMove` against the shortest of the independently written candidates, including the choice on a tie. Positions where the number of digits changes, such as columns 8, 9, 98 and 99 counted from 0, deserve attention. A second test should encode frames with gaps just below, at and above the break-even point, with a differing attribute in the middle of one gap. It should start from a non-empty output string, so that a faulty rollback becomes visible.

@@ -23,6 +23,14 @@
         out += digits[--length];
 }
 
+// How many digits appendNumber appends.
+int numberLength(int number) {
+    int length = 1;
+    for (; number >= 10; number /= 10)
+        ++length;
+    return length;
+}
+
 void appendRgb(std::string& out, const char* prefix, int cga) {
     const uint32_t rgb = cgaPalette[cga];
     out += prefix;
@@ -110,6 +118,15 @@
     out += final;
 }
 
+// The length of a move along one axis, either way: nothing for no distance,
+// and no count for a distance of 1.
+int relativeLength(int distance) {
+    const int count = distance < 0 ? -distance : distance;
+    if (count == 0)
+        return 0;
+    return count == 1 ? 3 : 3 + numberLength(count);
+}
+
 void appendAbsolute(std::string& out, int column, int row) {
     out += "\x1b[";
     if (row != 0 || column != 0) {
@@ -122,6 +139,14 @@
     out += 'H';
 }
 
+// The length of what appendAbsolute appends.
+int absoluteLength(int column, int row) {
+    if (row == 0 && column == 0)
+        return 3;
+    const int rowOnly = 3 + numberLength(row + 1);
+    return column == 0 ? rowOnly : rowOnly + 1 + numberLength(column + 1);
+}
+
 void appendVertical(std::string& out, int rows) {
     if (rows > 0)
         appendRelative(out, rows, 'B');
@@ -134,6 +159,30 @@
         appendRelative(out, columns, 'C');
     else if (columns < 0)
         appendRelative(out, -columns, 'D');
+}
+
+enum class MoveKind { Absolute, Relative, FromLineStart };
+
+struct CursorMove {
+    MoveKind kind;
+    int length;   // in bytes
+};
+
+// Chosen by length alone, before anything is written; on a tie the kind
+// named first wins. Staying in place is a relative move of length 0.
+CursorMove shortestMove(bool fromKnown, int fromColumn, int fromRow, int toColumn, int toRow, bool pendingWrap) {
+    CursorMove best = {MoveKind::Absolute, absoluteLength(toColumn, toRow)};
+    if (!fromKnown)
+        return best;
+    const int vertical = relativeLength(toRow - fromRow);
+    const int relative = vertical + relativeLength(toColumn - fromColumn);
+    if (!pendingWrap && relative < best.length)
+        best = {MoveKind::Relative, relative};
+    const bool nextLine = toColumn == 0 && toRow == fromRow + 1;
+    const int fromLineStart = nextLine ? 2 : 1 + vertical + relativeLength(toColumn);
+    if (fromLineStart < best.length)
+        best = {MoveKind::FromLineStart, fromLineStart};
+    return best;
 }
 
 }  // namespace
@@ -175,30 +224,22 @@
 
 void appendCursorMove(std::string& out, bool fromKnown, int fromColumn, int fromRow, int toColumn, int toRow,
                       bool pendingWrap) {
-    if (fromKnown && !pendingWrap && fromColumn == toColumn && fromRow == toRow)
-        return;
-    std::string best;
-    appendAbsolute(best, toColumn, toRow);
-    if (fromKnown) {
-        if (!pendingWrap) {
-            std::string relative;
-            appendVertical(relative, toRow - fromRow);
-            appendHorizontal(relative, toColumn - fromColumn);
-            if (relative.size() < best.size())
-                best = relative;
-        }
+    const CursorMove move = shortestMove(fromKnown, fromColumn, fromRow, toColumn, toRow, pendingWrap);
+    if (move.kind == MoveKind::Absolute) {
+        appendAbsolute(out, toColumn, toRow);
+    } else if (move.kind == MoveKind::Relative) {
+        appendVertical(out, toRow - fromRow);
+        appendHorizontal(out, toColumn - fromColumn);
+    } else {
         // From column 1: CR, and CR LF for the start of the next row (LF
         // on a row above the last never scrolls).
-        std::string fromLineStart = "\r";
+        out += '\r';
         if (toColumn == 0 && toRow == fromRow + 1)
-            fromLineStart += '\n';
+            out += '\n';
         else
-            appendVertical(fromLineStart, toRow - fromRow);
-        appendHorizontal(fromLineStart, toColumn);
-        if (fromLineStart.size() < best.size())
-            best = fromLineStart;
-    }
-    out += best;
+            appendVertical(out, toRow - fromRow);
+        appendHorizontal(out, toColumn);
+    }
 }
 
 void Encoder::invalidate() {
@@ -233,19 +274,20 @@
 void Encoder::moveTo(const Frame& target, int column, int row, std::string& out) {
     if (cursorKnown && !pendingWrap && row == cursorRow && column > cursorColumn && attributeKnown) {
         // Writing a few unchanged cells again can be shorter than a move.
-        std::string again;
-        bool sameAttribute = true;
-        for (int c = cursorColumn; c < column && sameAttribute; ++c) {
-            sameAttribute = target.cells[row][c].attribute == attribute;
-            Glyphs::append(again, target.cells[row][c].character, style.glyphs);
-        }
-        std::string move;
-        appendCursorMove(move, true, cursorColumn, cursorRow, column, row);
-        if (sameAttribute && again.size() < move.size()) {
-            while (cursorColumn < column)
-                writeCell(target.cells[row][cursorColumn], out);
+        // They go straight to the output, and are taken back off it as soon
+        // as they turn out no shorter.
+        const std::size_t start = out.size();
+        const std::size_t limit =
+            start + static_cast<std::size_t>(shortestMove(true, cursorColumn, cursorRow, column, row, false).length);
+        int c = cursorColumn;
+        for (; c < column && out.size() < limit && target.cells[row][c].attribute == attribute; ++c)
+            Glyphs::append(out, target.cells[row][c].character, style.glyphs);
+        if (c == column && out.size() < limit) {
+            for (; cursorColumn < column; ++cursorColumn)
+                shown[row][cursorColumn] = target.cells[row][cursorColumn];
             return;
         }
+        out.resize(start);
     }
     appendCursorMove(out, cursorKnown, cursorColumn, cursorRow, column, row, pendingWrap);
     cursorKnown = true;
